The provider tests never save a profile that takes over from an older one, so nothing checks that the newcomer may keep the old label. Cover that takeover, including which labels count as free, because a regression would rename a subscription on re-import.

`Profiles::setProfile` and `Profiles::getLabel` both take an optional `replacing` list of ids. Their contract says that the labels of those profiles are no rivals, so a subscription's new download keeps its name from one import to the next. The tests around profile labels and `deleteProfileById` do not exercise that argument. If it were ignored, the label would silently gain a counter and these tests would still pass.

I check the rule first on `getLabel`, because it returns the chosen label without changing the list. The stored profiles are "1" with "Work" and "2" with "Work(1)", and a profile with id "3" asks for "Work". Without `replacing` the answer is "Work(2)", which serves as the baseline. When "1" is being replaced the answer is "Work". When "2" is being replaced, "Work" is still taken by "1", but the first candidate "Work(1)" is free. This last case catches an implementation that applies the exemption to the requested label but forgets it for the numbered candidates.

The second test follows the takeover through the container. Profile "1" holds "Work", profile "2" is saved as "Work" with "1" named in `replacing`, and then "1" is deleted. The global config must end with a single label, "Work", and it must belong to id "2". If `setProfile` dropped the argument, the remaining label would be "Work(1)". The id check matters because the label alone would look the same if the old profile had survived instead of the new one.

I compare the list only after the deletion. While both profiles are stored, two entries probably share the label, but that intermediate state is not what a user ends up with, so I leave it unpinned. Another option is a `replacing` column in the existing table of label cases, but every row there would then have to supply a value, mostly an empty list. Two small slots state the purpose more directly. They need no new include, since `profile` and `labels` already build and read the lists.

@@ -326,6 +326,18 @@
         QCOMPARE(labels(gs.config.profiles), expected);
     }
 
+    // Profiles named as being replaced do not block a label, neither the wanted one nor a numbered
+    // candidate.
+    void getLabelIgnoresReplacedProfiles()
+    {
+        GlobalState gs;
+        gs.config.profiles = { profile(u"1"_qs, u"Work"_qs), profile(u"2"_qs, u"Work(1)"_qs) };
+        Profiles profiles(gs);
+        QCOMPARE(profiles.getLabel(u"Work"_qs, u"3"_qs), std::optional<QString>(u"Work(2)"_qs));
+        QCOMPARE(profiles.getLabel(u"Work"_qs, u"3"_qs, QStringList { u"1"_qs }), std::optional<QString>(u"Work"_qs));
+        QCOMPARE(profiles.getLabel(u"Work"_qs, u"3"_qs, QStringList { u"2"_qs }), std::optional<QString>(u"Work(1)"_qs));
+    }
+
     void deleteProfileByIdSetsANewList()
     {
         GlobalState gs;
@@ -338,6 +350,18 @@
         // rather than 1.
         profiles.deleteProfileById(u"nope"_qs);
         QCOMPARE(spy.count(), 2);
+    }
+
+    // The new profile is saved while the old one is still stored, and the old one is deleted after.
+    void aReplacingProfileKeepsTheLabel()
+    {
+        GlobalState gs;
+        gs.config.profiles = { profile(u"1"_qs, u"Work"_qs) };
+        Profiles profiles(gs);
+        profiles.setProfile(profile(u"2"_qs, u"Work"_qs), QStringList { u"1"_qs });
+        profiles.deleteProfileById(u"1"_qs);
+        QCOMPARE(labels(gs.config.profiles), QStringList { u"Work"_qs });
+        QCOMPARE(gs.config.profiles[0].id, u"2"_qs);
     }
 
     void everyContainerMirrorsItsField()
